A reference blit reads and stores its whole source rectangle, even when the clip leaves a few pixels visible or a shrinking stretch skips most of the source. A 2 by 2 clip of a 1024 by 1024 copy still reads over a million pixels, while the result reports only the four sampled ones. Make the reading and the temporary storage follow the source pixels that the visible destination pixels show. The written pixels, the returned byte count, and the guarantee that reading finishes before writing starts must stay as they are, because the fast blitters are checked against this one.

The blit clips the destination first, but the clip has no influence on what is read. The vector pixels is sized sourceW times sourceH, and two loops fill it through readPixel for the whole source rectangle. Only afterwards does the write loop compute, for each visible destination pixel, which of those stored values it needs. The work and the memory therefore depend on the source rectangle, however little of it is shown.

The return value already describes something narrower. It counts the marked entries of columnRead and rowRead, which are the distinct source columns and rows that the visible pixels sample. So the function reports what was sampled, but reads more than that whenever the clip or a shrinking stretch leaves source pixels unused. This matters beyond tests, since FastBlitter hands some blits to this implementation.

Take an unstretched 1024 by 1024 copy at 8 bits per pixel with a 2 by 2 clip. The present lines call readPixel 1,048,576 times and hold that many uint32_t values, which is 4 MiB, then write at most four pixels and return 4. With the sampling worked out first, two columns and two rows are known to be needed, so readPixel runs four times, the vector holds four values, and the result is still 4.

The mapping is separable: the source column depends only on x, and the source row only on y. I can therefore compute each axis once, before any pixel is read. For one axis, sampleAxis gives the distinct source offsets, plus one slot per visible destination pixel that says which of those offsets it shows. The temporary then needs one value per pair of a distinct row and a distinct column, and the write loop looks values up through the slots. The same function serves both axes, so the mirroring rule stands in one place instead of two.

A simpler choice would be to read the bounding box between the first and last sampled offsets. That solves the clipped copy but not a shrinking stretch, where the gaps inside the box would still be read. Calling readPixel directly inside the write loop would need no temporary at all, but it would break overlapping blits, because an earlier write could change a source pixel that is sampled later. The contract in Blitter.h says that every blit behaves as if the source were read before the first destination write, so the temporary has to stay.

Finding the distinct offsets needs no set, because sampleOf never decreases as i grows when both sizes are positive. Mirroring turns that into a sequence that never increases. In both cases equal offsets are neighbours, so comparing with the last stored offset is enough. Stretching two pixels to five gives samples 0, 0, 1, 1, 1, so the offsets are 0 and 1 and the slots are 0, 0, 1, 1, 1. Mirrored, the offsets become 1 and 0 with the same slots, so a source row A, B appears as B, B, A, A, A, just as the present lines produce it.

The early return for an empty clip or source still runs before any of this. Past it, the visible span on each axis holds at least one pixel and the sizes passed to sampleOf are positive, so there is no division by zero. The comment there speaks of vector sizes that cannot come from negative numbers, and it has to describe the new dependency instead. The positions passed to sampleAxis still count from the unclipped destRect, which keeps clipped pieces of one blit aligned with each other. The description at the top of the file also has to stop saying that the whole source rectangle is copied.

The byte count becomes simpler, since the temporary holds each sampled pixel exactly once: its size is the number of distinct columns times the number of distinct rows. Keyed pixels remain counted, because they are read before the key comparison. Rounding is unchanged, so fifteen sampled pixels at 4 bits are 60 bits and give 8 bytes. In an unstretched, unclipped copy the temporary is as large as before, and the two slot vectors are a small extra cost that grows with the visible width and height, not with their product.

Tests should pin the results rather than the number of reads, which the return value does not reveal, as it already reports only sampled pixels. The useful cases are a mirrored stretch clipped on both sides, a shrinking stretch whose source and destination overlap in one buffer, and a 4-bit blit whose sampled pixels do not fill whole bytes. Each should compare both the destination pixels and the returned count with values worked out by hand, because a comparison with a fast blitter alone could hide a shared mistake.

@@ -1,8 +1,8 @@
 /*
  * Blits and fills one pixel at a time through readPixel and writePixel, with no conversion between
- * formats. A blit clips the destination, copies the whole source rectangle into a temporary, then
- * maps each visible destination pixel back to a source pixel. Its result is the number of source
- * bytes sampled, not of bytes written.
+ * formats. A blit clips the destination, finds the source columns and rows that the visible pixels
+ * show, copies only the pixels where those cross into a temporary, then writes from there. Its
+ * result is the number of source bytes sampled, not of bytes written.
  */
 #include <ddraw/blit/Blitter.h>
 
@@ -21,6 +21,24 @@
     return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
 }
 
+// How the visible destination pixels of one axis map to the source rectangle.
+struct AxisSamples {
+    std::vector<int> offsets;  // the distinct source offsets shown, in order of first use
+    std::vector<size_t> slots; // for each visible pixel, the index of its offset in offsets
+};
+
+AxisSamples sampleAxis(int begin, int end, int destSize, int sourceSize, bool mirrored) {
+    AxisSamples axis;
+    for (int i = begin; i < end; ++i) {
+        int s = sampleOf(i, destSize, sourceSize);
+        if (mirrored) s = sourceSize - 1 - s;
+        // Samples run one way along an axis, so equal offsets are always neighbours.
+        if (axis.offsets.empty() || axis.offsets.back() != s) axis.offsets.push_back(s);
+        axis.slots.push_back(axis.offsets.size() - 1);
+    }
+    return axis;
+}
+
 class ReferenceBlitter final : public Blitter {
 public:
     const char* name() const override { return "reference"; }
@@ -34,39 +52,40 @@
                   right = std::min(clip.right, destRect.right);
         const int top = std::max(clip.top, destRect.top),
                   bottom = std::min(clip.bottom, destRect.bottom);
-        // Past this test destW and destH are positive too, and the vector sizes below cannot come
-        // from negative numbers.
+        // Past this test destW and destH are positive too, so the sampling below cannot divide by
+        // zero, and each axis shows at least one pixel.
         if (left >= right || top >= bottom || sourceW <= 0 || sourceH <= 0) return 0;
 
-        // Everything is read before anything is written.
-        std::vector<uint32_t> pixels(size_t(sourceW) * sourceH);
-        for (int y = 0; y < sourceH; ++y)
-            for (int x = 0; x < sourceW; ++x)
-                pixels[size_t(y) * sourceW + x] =
-                    readPixel(source.format, source.row(sourceRect.top + y), sourceRect.left + x);
+        // Positions count from the unclipped rectangle, so clipping never changes which source
+        // pixel a destination pixel shows.
+        const AxisSamples columns = sampleAxis(left - destRect.left, right - destRect.left, destW,
+                                               sourceW, effects.mirrorLeftRight);
+        const AxisSamples rows = sampleAxis(top - destRect.top, bottom - destRect.top, destH,
+                                            sourceH, effects.mirrorUpDown);
+
+        // Every sampled pixel is read before anything is written.
+        const size_t readW = columns.offsets.size();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(readW * rows.offsets.size());
+        for (const int sy : rows.offsets) {
+            const uint8_t* row = source.row(sourceRect.top + sy);
+            for (const int sx : columns.offsets)
+                pixels.push_back(readPixel(source.format, row, sourceRect.left + sx));
+        }
 
         const uint32_t mask = pixelMask(source.format.bitsPerPixel);
-        std::vector<bool> columnRead(sourceW), rowRead(sourceH);
         for (int y = top; y < bottom; ++y) {
-            // Offsets count from the unclipped rectangle, so clipping never changes which source
-            // row a destination row shows.
-            int sy = sampleOf(y - destRect.top, destH, sourceH);
-            if (effects.mirrorUpDown) sy = sourceH - 1 - sy;
-            rowRead[sy] = true;
+            const uint32_t* shown = pixels.data() + rows.slots[y - top] * readW;
             for (int x = left; x < right; ++x) {
-                int sx = sampleOf(x - destRect.left, destW, sourceW);
-                if (effects.mirrorLeftRight) sx = sourceW - 1 - sx;
-                columnRead[sx] = true;
-                const uint32_t v = pixels[size_t(sy) * sourceW + sx];
+                const uint32_t v = shown[columns.slots[x - left]];
                 if (effects.keySource && v == (effects.key & mask)) continue;
                 writePixel(dest.format, dest.row(y), x, v);
             }
         }
-        // Keyed pixels count too, as they are marked before the key test. Three columns by five
-        // rows at 4 bits are 60 bits, rounded up to 8 bytes.
-        const int64_t columns = std::count(columnRead.begin(), columnRead.end(), true);
-        const int64_t rows = std::count(rowRead.begin(), rowRead.end(), true);
-        return (columns * rows * source.format.bitsPerPixel + 7) / 8;
+        // The temporary holds each sampled pixel once. Keyed pixels count too, as they are read
+        // before the key test. Three columns by five rows at 4 bits are 60 bits, rounded up to 8
+        // bytes.
+        return (int64_t(pixels.size()) * source.format.bitsPerPixel + 7) / 8;
     }
 
     // The rectangle is not clipped here; an empty one writes nothing.
